The lexer tests compare whole token streams as text, but that only works for ordinary statements. There is no way to ask lex_text_of for words as they are read among the flags of a PSECT directive, and its output shows neither the value of a psect flag nor whether a name belongs to the psect namespace. Let the helper and the case table cover a given name kind, with both facts in the compared text, and add cases for psect names and flags, including names shared with ordinary symbols and overlong names. Results for ordinary text stay the same.

The helper lex_text_of builds a SourceText, sets lex_state and lex_radix from its parameters, and then draws tokens until yylex returns a negative kind. It never touches lex_namekind. The opening comment nevertheless says that lex_namekind steers the result and that tests set it before lexing, so the helper leaves one of the inputs it depends on to its caller.

That advice does not work with the helper. The SourceText constructor calls lex_reset, which is documented to clear the lexer states, and lex_namekind is probably one of them. A test that sets the name kind and then calls lex_text_of would therefore most likely have its setting wiped before the first token is drawn. The only way around this is to open the source by hand and call yylex repeatedly, which is what the existing name kind test does.

The second half of the problem is the text itself. The branch that prints yylval.num lists NUMBER, FSR, MOVWF and a few more kinds, but not TK_PSFLAG, so a psect flag prints as a bare "PSFLAG" and two different flags look the same. TK_IDENT prints just s_name, so a name from the psect namespace looks exactly like an ordinary one. Even if the helper could set the name kind, its result would hide what matters most in that mode.

Take the text "config global class\n" with the name kind S_PSECT. At present lex_text_of has no parameter for the kind, and if the kind did reach the lexer, the printed line would be "IDENT(config) PSFLAG P_CLASS EOL". With the new helper the same text gives "IDENT(config:psect) PSFLAG(16) P_CLASS EOL". The value 16 is the 0x10 that the existing name kind test already expects in yylval.num for this flag.

I add the name kind as a fourth parameter of lex_text_of, defaulting to 0. Calls that pass just a text, or a text with a state and radix, keep their meaning, because 0 is the kind for ordinary names. The assignment goes after the SourceText is constructed, next to lex_state and lex_radix, and a short comment explains why that order matters.

An alternative is to keep the signature and let tests set the global themselves, with the helper saving it before the SourceText and putting it back afterwards. I prefer the parameter. State and radix are already passed that way, the call then says everything about how its text is lexed, and no test can forget to clear a leftover setting.

The helper already returns lex_state to 0 at the end so that direct use of the lexer does not inherit it. The name kind needs the same treatment for the same reason, so I clear it there as well. A small test pins this down: it lexes "config\n" with the psect kind, checks that lex_namekind is 0, and then lexes the same text without a kind and expects "CONFIG EOL".

For the output, I move the spelling of one token out of the loop into its own function, tok_text. The loop is then just the separator and the call. This is more than tidying, because one of the new tests has to change the name kind in the middle of a source, which lex_text_of cannot do. That test draws tokens one at a time and still wants the same "KIND(value)" words, so both need to share the code.

The psect mark goes inside the parentheses after the name, and it appears only when the symbol has S_PSECT in s_flags. Ordinary symbols lack that bit, so a row such as the one expecting "IDENT(x)" does not change. I leave class names without a mark of their own, since no case here reads them, and guessing at their flags would make the tests claim more than I can support.

In the table, LexCase gets a last member, namekind, with a default member initialiser of 0. The struct remains an aggregate, so the rows that stop at the message number still compile and mean what they meant before. The new rows give the kind explicitly. The loop passes it on to the helper, and the failure text now includes it, because a word like "config" can appear under either kind and the source text alone would not identify the row.

The new rows stay close to behaviour that is already established. Besides the example above, "GLOBAL Class\n" gives "PSFLAG(16) P_CLASS EOL", because the keyword lookups are documented to ignore case. A name followed by "20h" gives 32, and a name followed by "10" in radix 16 gives 16, which shows that the name kind and the radix work independently. All of these rows expect no message, so the loop also checks that reading psect names is silent.

The namespace test reads the word "thing" on three lines: first as an ordinary name, then with the psect kind, then as an ordinary name again. It expects a different symbol for the second line and the first symbol again for the third. The symbol table is documented as holding separate namespaces told apart by the S_PSECT and S_CLASS bits, so this follows from its contract. The kind changes only after the EOL token has been drawn, so no word can be read under the wrong kind.

Two existing tests get sharper. The hand-written name kind test now also draws the EOL that follows "class", which it does not reach today. The overlong word test lexes the same 800-character word as a psect name and expects the same cut to 767 characters, followed by the number. I put that check after the count of message 917 and do not count again, because I would have to check whether the message repeats before I could expect a second one.

Finally, the comment at the top of the helpers has to follow the code. It should say that lex_text_of sets the state, radix and name kind, that tok_text spells each token, and that the chip is what a test still selects beforehand. The existing checks remain as they are, and the new expectations rest on values, flags and documented rules already in use, so the lexer itself should need no change.

@@ -7,10 +7,10 @@
 #include <map>
 
 // Feeds short sources to yylex and compares the whole token stream as one line of text. SourceText
-// supplies the input, lex_text_of sets state and radix and draws the tokens, and tok_name spells
-// each kind, to which the matching yylval member is added. A MsgCapture has to be open while
-// tokens are drawn, or the diagnostics are missed. The selected chip and lex_namekind also steer
-// the result, so tests set them before lexing.
+// supplies the input, lex_text_of sets state, radix and name kind and draws the tokens, and
+// tok_text spells each one: the kind by tok_name, then the matching yylval member. A MsgCapture
+// has to be open while tokens are drawn, or the diagnostics are missed. The selected chip also
+// steers the result, so tests select it before lexing.
 static std::string tok_name(int k) {
   static const std::map<int, const char *> names = {
       {TK_EOL, "EOL"},           {TK_NUMBER, "NUMBER"},     {TK_FLOAT, "FLOAT"},
@@ -30,34 +30,47 @@
   return it == names.end() ? "K" + std::to_string(k) : it->second;
 }
 
-// The tokens of text as "KIND(value)" words; the lexer state and radix
-// are set before the first token.
-static std::string lex_text_of(const std::string &text, int state = 0, int radix = 10) {
+// The token of kind k as a "KIND(value)" word. It reads yylval, so it has to be called before the
+// next token is drawn.
+static std::string tok_text(int k) {
+  std::string out = tok_name(k);
+  // Each branch reads the yylval member that its kind fills. Kinds in no branch print bare,
+  // which is why MOVLW shows no value while MOVWF does.
+  if (k == TK_NUMBER || k == TK_TLABFWD || k == TK_TLABBACK || k == TK_RELOP || k == TK_SHIFTOP ||
+      k == TK_OROP || k == TK_MOVWF || k == TK_FSR || k == TK_PSFLAG)
+    out += "(" + std::to_string(yylval.num) + ")";
+  else if (k == TK_STRING)
+    out += "(" + std::string(yylval.str) + ")";
+  else if (k == TK_IDENT)
+    // The mark tells a psect name from an ordinary name of the same spelling.
+    out += "(" + std::string(yylval.sym->s_name) +
+           (yylval.sym->s_flags & S_PSECT ? ":psect" : "") + ")";
+  else if (k == TK_FLOAT)
+    out += "(" + std::to_string(yylval.fnum) + ")";
+  else if (k == TK_CHIPNAME)
+    out += "(" + std::string(kw_procname) + ")";
+  return out;
+}
+
+// The tokens of text as "KIND(value)" words; the lexer state, radix and
+// name kind are set before the first token.
+static std::string lex_text_of(const std::string &text, int state = 0, int radix = 10,
+                               int namekind = 0) {
+  // The source comes first: opening it resets the lexer, which would undo the settings.
   SourceText src(text);
   lex_state = state;
   lex_radix = radix;
+  lex_namekind = namekind;
   std::string out;
   // A negative kind ends the input. TK_EOL is not negative, so line ends appear in the result.
   for (int k; (k = yylex()) >= 0;) {
     if (!out.empty()) out += ' ';
-    out += tok_name(k);
-    // Each branch reads the yylval member that its kind fills. Kinds in no branch print bare,
-    // which is why MOVLW shows no value while MOVWF does.
-    if (k == TK_NUMBER || k == TK_TLABFWD || k == TK_TLABBACK || k == TK_RELOP || k == TK_SHIFTOP ||
-        k == TK_OROP || k == TK_MOVWF || k == TK_FSR)
-      out += "(" + std::to_string(yylval.num) + ")";
-    else if (k == TK_STRING)
-      out += "(" + std::string(yylval.str) + ")";
-    else if (k == TK_IDENT)
-      out += "(" + std::string(yylval.sym->s_name) + ")";
-    else if (k == TK_FLOAT)
-      out += "(" + std::to_string(yylval.fnum) + ")";
-    else if (k == TK_CHIPNAME)
-      out += "(" + std::string(kw_procname) + ")";
+    out += tok_text(k);
   }
-  // Cases start in states such as 5, 6 or 13; without the reset the next direct use of the lexer
-  // would inherit one.
+  // Cases start in states such as 5, 6 or 13, or with a name kind; without the reset the next
+  // direct use of the lexer would inherit them.
   lex_state = 0;
+  lex_namekind = 0;
   return out;
 }
 
@@ -66,6 +79,7 @@
   int state, radix;
   const char *tokens;
   unsigned message; // expected diagnostic, 0 for none
+  int namekind = 0; // S_PSECT: the words stand among the flags of a PSECT directive
 };
 
 TEST(Lexer, TokensAndMessages) {
@@ -112,11 +126,20 @@
       {"x ; note\n", 0, 10, "IDENT(x) COMMENT IDENT(note) EOL", 0},
       {"9223372036854775807 18446744073709551617\n", 0, 10,
        "NUMBER(9223372036854775807) NUMBER(1) EOL", 0},
+      // With the psect name kind "config" is a name, and flag words are keywords in any case.
+      // Numbers still follow their suffix and the radix.
+      {"config global class\n", 0, 10, "IDENT(config:psect) PSFLAG(16) P_CLASS EOL", 0,
+       (int)S_PSECT},
+      {"GLOBAL Class\n", 0, 10, "PSFLAG(16) P_CLASS EOL", 0, (int)S_PSECT},
+      {"text1 20h\n", 0, 10, "IDENT(text1:psect) NUMBER(32) EOL", 0, (int)S_PSECT},
+      {"config 10\n", 0, 16, "IDENT(config:psect) NUMBER(16) EOL", 0, (int)S_PSECT},
   };
   for (const LexCase &c : cases) {
     // A fresh capture for each case keeps an earlier message from satisfying a later row.
     MsgCapture msgs;
-    EXPECT_EQ(lex_text_of(c.text, c.state, c.radix), c.tokens) << c.text;
+    // The same text can stand in rows of both name kinds, so a failure names the kind too.
+    EXPECT_EQ(lex_text_of(c.text, c.state, c.radix, c.namekind), c.tokens)
+        << c.text << "name kind " << c.namekind;
     // A row with message 0 demands silence: any diagnostic at all fails it.
     if (c.message)
       EXPECT_TRUE(msgs.has(c.message)) << c.text << msgs.text();
@@ -144,8 +167,33 @@
   EXPECT_EQ(yylex(), TK_PSFLAG);
   EXPECT_EQ(yylval.num, 0x10);
   EXPECT_EQ(yylex(), TK_P_CLASS);
+  EXPECT_EQ(yylex(), TK_EOL);
   // Left set, it would turn "config" into a name for later lexing.
   lex_namekind = 0;
+}
+
+TEST(Lexer, NameKindLastsForOneText) {
+  select_chip("K14A");
+  EXPECT_EQ(lex_text_of("config\n", 0, 10, (int)S_PSECT), "IDENT(config:psect) EOL");
+  EXPECT_EQ(lex_namekind, 0);
+  EXPECT_EQ(lex_text_of("config\n"), "CONFIG EOL");
+}
+
+TEST(Lexer, PsectAndOrdinaryNamesAreSeparate) {
+  select_chip("K14A");
+  // The name kind changes from line to line, so the tokens are drawn one by one.
+  SourceText src("thing\nthing\nthing\n");
+  EXPECT_EQ(tok_text(yylex()), "IDENT(thing)");
+  const asm_symbol *ordinary = yylval.sym;
+  EXPECT_EQ(tok_text(yylex()), "EOL");
+  lex_namekind = (int)S_PSECT;
+  EXPECT_EQ(tok_text(yylex()), "IDENT(thing:psect)");
+  EXPECT_NE(yylval.sym, ordinary);
+  EXPECT_EQ(tok_text(yylex()), "EOL");
+  // Back among ordinary names, the word means the first symbol again.
+  lex_namekind = 0;
+  EXPECT_EQ(tok_text(yylex()), "IDENT(thing)");
+  EXPECT_EQ(yylval.sym, ordinary);
 }
 
 TEST(Lexer, OverlongWordIsCut) {
@@ -156,6 +204,9 @@
   // them is still read.
   EXPECT_EQ(lex_text_of(word + " 1\n"), "IDENT(" + std::string(767, 'a') + ") NUMBER(1) EOL");
   EXPECT_EQ(msgs.count(917), 1);
+  // A psect name is cut at the same length.
+  EXPECT_EQ(lex_text_of(word + " 1\n", 0, 10, (int)S_PSECT),
+            "IDENT(" + std::string(767, 'a') + ":psect) NUMBER(1) EOL");
 }
 
 TEST(Lexer, CrLfAndMissingNewline) {
